When a scene's hash comes out as CHANGED, the bench says nothing about where the render went another way. One number covers all of the scene's audio and the final state of every voice, so whoever is optimising the render has to hunt for the culprit by hand.

Add an option `--write-trail FILE` that writes a text file with one hash for each piece that goes into a scene's hash. Comparing the files of two builds should then show which audio or which part of a voice's state differs. The expected hashes, the normal output and `--write-reference` must stay as they are.

`hashScene` feeds everything into one `bench::Fnv1a`: each span of audio the scene hands over, then, for each voice, its `scopeRing`, its three cycle values and the phase, output and direction of every operator's oscillator. Only the final value comes out. One differing bit in a late piece of audio and one differing bit in an operator's phase therefore lead to the same report, CHANGED, with a different number beside it. That is enough to reject an optimisation, but it is no help in finding what the optimisation broke.

The function already handles these pieces one at a time and in a fixed order, so the missing information exists for a moment and is then folded away. I want to keep it on request. Storing expected hashes per piece in the source is not practical, because every deliberate change of rounding would mean replacing a long table. The useful comparison is between two builds on one machine, so a file written by each build is the natural form.

I choose plain text, one line per piece, with the scene's name, a label and the hash. Any line comparison tool can then find the differences, and the bench needs no reader and no compare mode of its own. A binary format like that of the reference would suit a test that loads it, but here the reader is a person.

The hash on each line covers that piece alone, not the running value. With a running hash, every line after the first difference would differ too, and nothing could be learnt from the later ones. With separate hashes, a voice whose audio is right but whose second operator ends at another phase shows up as a single differing line. A fault that does spread through the audio still has an earliest differing line, because the lines keep the render order.

The combined hash must not move. I route all the calls through one local `add`, which first does `hash.add` with the same data and count as today and only then looks at the trail. The bytes and their order are unchanged, so the entries of `expectedHashes` still apply. When no trail is requested, the second hash is skipped. The labels are still built in that case, but this bench prints hashes and not timings, so I accept that cost for simpler code.

Take a build whose only difference is the final phase of operator 2 in the third voice of `stack-sync-4x`. Today that scene's row reads CHANGED and the investigation starts from nothing. With trails from both builds, the one differing line for that scene starts with `stack-sync-4x voice 3 op2`. As a second example, running the bench with `--write-trail before.txt` today matches no option, so it ignores both arguments and prints the usual table. With the option in place it renders the scenes, writes the file and prints `wrote before.txt`.

In `main`, the new option needs the same path handling, message and exit code as `--write-reference`, so both share one block and differ only in which writer they call. The `argc > 2` check still comes before `argv[1]` is read in each condition. An option given without a file name falls through to the normal run, as `--write-reference` does now. If the file cannot be written, the result is `could not write` and exit code 1. I pad the hashes to 16 digits so that they all have the same width and the format matches the table's.

One limit is worth knowing. Audio pieces are numbered in the order they arrive, so a build that cuts the render into different spans shifts the numbering, and many lines then differ. The combined hash probably changes in that case too, since the channels are handed over span by span. To check the work, a normal run should still report every scene as before, and two trails from the same build should be identical byte for byte.

@@ -7,6 +7,11 @@
 //
 // With the argument "--write-reference FILE" it writes instead the reference
 // that test compares with (see VoicePathReference.h).
+//
+// With "--write-trail FILE" it writes instead a line of text for every piece
+// that goes into the hashes: each span of audio, and each part of a voice's
+// final state, with the hash of that piece alone. Comparing the files of two
+// builds shows where a scene whose hash changed goes another way.
 
 #include "VoicePathScenes.h"
 #include "VoicePathReference.h"
@@ -28,23 +33,49 @@
         0x1da714527971b193ull
     };
 
-    uint64_t hashScene (const bench::VoicePathScene& scene)
+    /** The hash of everything a scene renders. A trail, if given, receives a
+        line for each piece hashed, in order: scene, piece, the piece's own hash. */
+    uint64_t hashScene (const bench::VoicePathScene& scene, juce::OutputStream* trail = nullptr)
     {
         bench::Fnv1a hash;
+        const auto add = [&] (const juce::String& piece, const auto* data, size_t count)
+        {
+            hash.add (data, count);
+            if (trail == nullptr)
+                return;
+
+            bench::Fnv1a alone;
+            alone.add (data, count);
+            *trail << scene.name << " " << piece << " "
+                   << juce::String::toHexString ((juce::int64) alone.value).paddedLeft ('0', 16) << "\n";
+        };
+
+        int audioPieces = 0, voices = 0;
         bench::renderVoicePaths (scene,
-            [&] (const float* samples, size_t count) { hash.add (samples, count); },
+            [&] (const float* samples, size_t count) { add ("audio " + juce::String (++audioPieces), samples, count); },
             [&] (const FMVoice& voice)
             {
-                hash.add (voice.scopeRing.data(), voice.scopeRing.size());
+                const auto name = "voice " + juce::String (++voices);
+                add (name + " scope", voice.scopeRing.data(), voice.scopeRing.size());
                 const double cycle[] { voice.cycleStart, voice.cycleEnd, voice.scopeCyclePhase };
-                hash.add (cycle, 3);
+                add (name + " cycle", cycle, 3);
+                int number = 0;
                 for (const auto& op : voice.operators)
                 {
                     const double state[] { op.oscillator.getPhase(), op.oscillator.getOutput(), op.oscillator.getDirection() };
-                    hash.add (state, 3);
+                    add (name + " op" + juce::String (++number), state, 3);
                 }
             });
         return hash.value;
+    }
+
+    /** Writes the trails of all the scenes, one after the other. */
+    bool writeTrail (const juce::File& file)
+    {
+        juce::MemoryOutputStream out;
+        for (const auto& scene : bench::voicePathScenes)
+            hashScene (scene, &out);
+        return file.replaceWithData (out.getData(), out.getDataSize());
     }
 }
 
@@ -52,9 +83,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc > 2 && std::strcmp (argv[1], "--write-reference") == 0)
+    const bool reference = argc > 2 && std::strcmp (argv[1], "--write-reference") == 0;
+    const bool trail = argc > 2 && std::strcmp (argv[1], "--write-trail") == 0;
+    if (reference || trail)
     {
-        const auto ok = bench::writeVoicePathReference (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const auto ok = trail ? writeTrail (file) : bench::writeVoicePathReference (file);
         std::printf ("%s %s\n", ok ? "wrote" : "could not write", argv[2]);
         return ok ? 0 : 1;
     }
